The continuation test for shadings sends just one axial shading that succeeds down the converter and sink chain. Neither test device handles a radial shading, and the test compares only the converted bytes. The tests should also cover a radial shading drawn from a continuation: it must arrive through its own slot with its type, geometry, extend flags and box intact, and the caller's record must stay as it was. For both kinds, a record the converter refuses and an error from the device below must come back as the result of the call. Otherwise such regressions go unnoticed.

The chain at the end of this file models a colour-management filter. The converter copies a shading record, brings its samples to 8 bits, schedules a continuation and replies KIT_REPLY_AGAIN. The continuation then forwards the copy to the sink. That is the most delicate sequence in the file, because the work outlives the call that started it, yet one test with one axial record is all that exercises it.

The cause is visible in the two device structs. The Converter constructor sets procs.linear and nothing else, and the Sink constructor does the same. The kit skips a device whose slot is empty, so a radial shading sent down this chain today passes both devices and returns 0 without any conversion and without the sink recording it. A radial test written against the present devices could therefore not observe anything.

The forwarding line has the same limitation. The continuation calls kit_forward with &device_procs::linear written out. If I only pointed procs.radial at the existing function, a radial shading would come out of the continuation in the linear slot, which is exactly the mix-up a filter author could make. The slot a record came in by has to be carried through to the forward.

I make the converter's procedure a template over the slot, a kit_shading_proc member of device_procs, and instantiate it once for linear and once for radial. The continuation lambda has to stay captureless because kit_continuation_proc is a plain function pointer, and a template parameter can be used inside it without a capture. The alternatives are a slot field in Pending or a choice based on shading.type. The field would work but adds run-time state for something known at compile time. Choosing by type would hide a disagreement between the slot and the type, and that is something the test should be able to see.

The sink has to say more than which bytes arrived. At present seen is a static list of byte vectors, so a converter that lost the coordinates or swapped the extend flags would still pass. I let the sink record a Call holding the slot, a copy of the whole record and the sample bytes. The bytes stay a separate copy because the record's samples pointer leads into the Pending block, which is deleted as soon as the forward returns. Reading through the copied pointer afterwards would be a use after free, so the struct's comment says so.

The list is static today because the sink is installed with a null data pointer, and the test has to call Sink::seen.clear() first. With several tests using the sink, that becomes a trap: forgetting the call makes one test depend on another. kit_install already takes a private data pointer and the node hands it back as self->priv, so I pass the sink itself and make seen an ordinary member. The comment at the top of the file describes the static list and a single last test, so it has to change as well.

The same private pointer gives room for a reply field. It defaults to 0, and a test can set it to an error code. The existing check that bits is 8 stays in front of it, so an unconverted record still ends in KIT_E_typecheck whatever the field holds, and such a call is not recorded.

Setting up the chain is now needed in more than one place, so it moves into a small struct with the sink, the converter and the kit, and an Install function that puts the sink in first and the converter on top. The present test declares kit before sink and converter, which means the kit is destroyed last, when the procedure tables its chain points at are already gone. In the struct the kit is the last member, so it is destroyed first. That matters more now that the sink owns a vector, because the kit's destructor probably walks the chain to remove the devices.

A concrete axial input shows what stays the same. For samples {0, 0xFFFF} at 16 bits with one component, the sink receives the bytes {0, 255} before and after, and Shading returns 0 rather than KIT_REPLY_AGAIN. The existing test keeps those checks and adds that the call came in through the linear slot.

For a radial record with circles (50, 25, 5) and (60, 20, 15), two samples of three components and the values 0, 0x8000, 0xFFFF, 0x0101, 0x7F7F and 0xFEFF, the present devices record nothing at all. With both slots set, the sink holds one call marked radial with the bytes 0, 128, 255, 1, 127 and 254, which are the samples divided by 257 and rounded. I give the two extend flags different values, 0 and 1, because equal flags could not reveal a swap. The type, the six coordinates and the box are compared with the caller's record.

The same test also looks at the caller's record after the call. The converter changes bits and samples on its own copy in Pending, and the record it was handed is only borrowed. If someone simplified it to write through the shading pointer, the caller would be left with a pointer into a freed block. Checking that s.bits is still 16 and s.samples still points at the original array pins that down.

Failures can occur on either side of the continuation, and both matter. With bits set to 4, kit_shading_samples8 refuses the record, the converter frees its block and returns the code before anything is scheduled. The expected result is KIT_E_rangecheck and an empty list. With valid samples and a sink that replies KIT_E_limitcheck, the converter itself has already replied KIT_REPLY_AGAIN, so the code can only reach the caller as the continuation's result. The kit documents that a continued call returns the result of its continuations, and the sink must have been called exactly once by then.

Both failure cases run for axial and radial records in one loop, with the flag streamed into the messages so a failure names the kind. Each pass builds a fresh chain, so the outcome for radial does not rest on what the axial error left behind. Within a pass the refused record comes first and the valid one second. A continuation wrongly left over from the refusal would then show up as a second call where exactly one is expected.

I leave the conversion logic itself alone. The allocation, the early delete on refusal and the deletion after the forward are what the new cases exercise, and changing them at the same time would blur what a failing test means. I also do not test a type that disagrees with its slot, because nothing here says what the kit should do with such a record, and an expectation would be a guess.

@@ -14,11 +14,11 @@
 namespace {
 
 // Builds axial and radial shading records by hand and checks the outline and the 8-bit samples the
-// kit derives from them. The last test then sends a record down a chain of two devices: the
-// converter on top copies it, converts its samples and schedules a continuation, which forwards
-// the copy to the sink below. The sink keeps the bytes it was given in a static list, which has to
-// be cleared before use. Both builders set the same 100 by 50 box, and tests that need another one
-// replace it.
+// kit derives from them. The last tests then send records down a chain of two devices: the
+// converter on top copies a record, converts its samples and schedules a continuation, which
+// forwards the copy to the sink below through the slot it came in by. The sink keeps every call it
+// accepts in a list of its own. Both builders set the same 100 by 50 box, and tests that need
+// another one replace it.
 kit_shading axial(double x0, double y0, double x1, double y1, bool extend) {
     kit_shading s{};
     s.type = KIT_SHADING_AXIAL;
@@ -130,14 +130,17 @@
 // draws the shading from a continuation, replying that the call continues.
 struct Converter {
     device_procs procs{};
-    // Holds what the continuation needs after linear has returned, with its own copy of the record
+    // Holds what the continuation needs after convert has returned, with its own copy of the record
     // and of the samples, so nothing depends on the caller's buffers.
     struct Pending {
         kit_device* self;
         kit_shading shading;
         std::vector<uint8_t> samples;
     };
-    static int linear(kit_device* self, kit_shading* shading) {
+    // The slot is a template parameter so that the continuation, which can capture nothing, still
+    // forwards through the slot the call came in by.
+    template <kit_shading_proc device_procs::*slot>
+    static int convert(kit_device* self, kit_shading* shading) {
         auto* pending =
             new Pending{self, *shading, std::vector<uint8_t>(size_t(shading->nsamples * shading->ncomponents))};
         if (const int rc = kit_shading_samples8(shading, pending->samples.data(), pending->samples.size()); rc != 0) {
@@ -153,7 +156,7 @@
         kit_schedule_continuation(
             [](void* data) {
                 auto* p = static_cast<Pending*>(data);
-                const int rc = kit_forward(&device_procs::linear, p->self, &p->shading);
+                const int rc = kit_forward(slot, p->self, &p->shading);
                 // Freed only after the forward has returned, since the devices below read the
                 // samples out of this block.
                 delete p;
@@ -162,32 +165,52 @@
             pending);
         return KIT_REPLY_AGAIN;
     }
-    Converter() { procs.linear = linear; }
+    Converter() {
+        procs.linear = convert<&device_procs::linear>;
+        procs.radial = convert<&device_procs::radial>;
+    }
 };
 
+// Has to be installed with itself as the private data, where its callbacks find it.
 struct Sink {
+    // The record's samples pointer is good only during the call, so the bytes are copied beside it.
+    struct Call {
+        bool radial;  // came in by the radial slot, else by the linear one
+        kit_shading shading;
+        std::vector<uint8_t> samples;
+    };
     device_procs procs{};
-    // Static because the sink is installed with a null data pointer and its callback has no other
-    // way to reach a list.
-    static inline std::vector<std::vector<uint8_t>> seen;
-    static int linear(kit_device*, kit_shading* s) {
+    std::vector<Call> seen;
+    int reply = 0;  // the result of every call that is recorded
+    template <bool kRadial>
+    static int record(kit_device* self, kit_shading* s) {
         // Samples that arrive unconverted turn into an error instead of being read with the wrong
         // width.
         if (s->bits != 8) return KIT_E_typecheck;
+        auto* sink = static_cast<Sink*>(self->priv);
         const auto* bytes = static_cast<const uint8_t*>(s->samples);
-        seen.emplace_back(bytes, bytes + s->nsamples * s->ncomponents);
-        return 0;
-    }
-    Sink() { procs.linear = linear; }
+        sink->seen.push_back({kRadial, *s, std::vector<uint8_t>(bytes, bytes + s->nsamples * s->ncomponents)});
+        return sink->reply;
+    }
+    Sink() {
+        procs.linear = record<false>;
+        procs.radial = record<true>;
+    }
 };
 
-TEST(KitShadingTest, AContinuedShadingReachesTheDevicesBelowOnceConverted) {
-    FakeKit kit;
+struct ShadingChain {
     Sink sink;
     Converter converter;
-    Sink::seen.clear();
-    ASSERT_EQ(kit_install(&kit.chain, &sink.procs, nullptr, nullptr), 0);
-    ASSERT_EQ(kit_install(&kit.chain, &converter.procs, nullptr, nullptr), 0);
+    FakeKit kit;  // last, so it is destroyed before the devices its chain points at
+    int Install() {
+        if (const int rc = kit_install(&kit.chain, &sink.procs, &sink, nullptr); rc != 0) return rc;
+        return kit_install(&kit.chain, &converter.procs, nullptr, nullptr);
+    }
+};
+
+TEST(KitShadingTest, AContinuedShadingReachesTheDevicesBelowOnceConverted) {
+    ShadingChain chain;
+    ASSERT_EQ(chain.Install(), 0);
     const uint16_t wide[] = {0, 0xFFFF};
     kit_shading s = axial(0, 0, 10, 0, false);
     s.ncomponents = 1;
@@ -196,9 +219,56 @@
     s.samples = wide;
     // The result is the continuation's 0 and not the converter's KIT_REPLY_AGAIN, so the sink has
     // already been called when this returns.
-    EXPECT_EQ(kit.Shading(s, false), 0);
-    ASSERT_EQ(Sink::seen.size(), 1u);
-    EXPECT_EQ(Sink::seen[0], (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(chain.kit.Shading(s, false), 0);
+    ASSERT_EQ(chain.sink.seen.size(), 1u);
+    EXPECT_FALSE(chain.sink.seen[0].radial);
+    EXPECT_EQ(chain.sink.seen[0].samples, (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(KitShadingTest, AContinuedRadialShadingKeepsItsSlotAndGeometry) {
+    ShadingChain chain;
+    ASSERT_EQ(chain.Install(), 0);
+    const uint16_t wide[] = {0, 0x8000, 0xFFFF, 0x0101, 0x7F7F, 0xFEFF};
+    kit_shading s = radial(50, 25, 5, 60, 20, 15, false);
+    s.extend[1] = 1;  // unlike the first, so that a swap would show
+    s.ncomponents = 3;
+    s.nsamples = 2;
+    s.bits = 16;
+    s.samples = wide;
+    EXPECT_EQ(chain.kit.Shading(s, true), 0);
+    ASSERT_EQ(chain.sink.seen.size(), 1u);
+    const Sink::Call& call = chain.sink.seen[0];
+    EXPECT_TRUE(call.radial);
+    EXPECT_EQ(call.shading.type, s.type);
+    EXPECT_EQ(std::memcmp(call.shading.coords, s.coords, sizeof s.coords), 0);
+    EXPECT_EQ(call.shading.extend[0], 0);
+    EXPECT_EQ(call.shading.extend[1], 1);
+    EXPECT_EQ(std::memcmp(&call.shading.bbox, &s.bbox, sizeof s.bbox), 0);
+    EXPECT_EQ(call.samples, (std::vector<uint8_t>{0, 128, 255, 1, 127, 254}));
+    // The converter changes its copy; the caller's record is only borrowed.
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.samples, static_cast<const void*>(wide));
+}
+
+TEST(KitShadingTest, AFailureBeforeOrInTheContinuationIsTheResultOfTheCall) {
+    const uint16_t wide[] = {0, 0xFFFF};
+    for (const bool is_radial : {false, true}) {
+        ShadingChain chain;
+        ASSERT_EQ(chain.Install(), 0);
+        kit_shading s = is_radial ? radial(50, 25, 5, 50, 25, 10, false) : axial(0, 0, 10, 0, false);
+        s.ncomponents = 1;
+        s.nsamples = 2;
+        s.samples = wide;
+        // The converter refuses this depth before it schedules anything.
+        s.bits = 4;
+        EXPECT_EQ(chain.kit.Shading(s, is_radial), KIT_E_rangecheck) << is_radial;
+        EXPECT_TRUE(chain.sink.seen.empty()) << is_radial;
+        // Here the converter has already replied, so the sink's error comes from the continuation.
+        s.bits = 16;
+        chain.sink.reply = KIT_E_limitcheck;
+        EXPECT_EQ(chain.kit.Shading(s, is_radial), KIT_E_limitcheck) << is_radial;
+        EXPECT_EQ(chain.sink.seen.size(), 1u) << is_radial;
+    }
 }
 
 }  // namespace
